Two RtpSocketPair tests reach their verdict before every datagram they sent is accounted for. The unicast size test sends an RTCP datagram that must not reach ReceiveRtp, but never waits for it, so a misrouted or lost one can go unnoticed. Its check for zero drops also passes if the count was never read. The kernel drop test can fail on a slow machine although the counts are right, because a trailing datagram is still unread or itself dropped. Both tests should compare figures only once everything sent has arrived or been reported dropped.

Both tests send datagrams from one thread while the network loop reads them on another, so each needs a point at which it may safely judge. At present that point is chosen from only part of what was sent. In the unicast size test it is the arrival of four RTP datagrams, and in the drop test it is the arrival of any datagram of kLastBytes. Neither condition covers everything that the later checks depend on.

In the unicast size test, 100 bytes go to the RTCP port first, with a comment saying that they never reach ReceiveRtp. The return value of that SendTo is ignored, and SizeRecorder does not override ReceiveRtcp, whose default body is empty. The test therefore cannot tell whether the datagram was sent, delivered to the right method, or lost. The RTCP port has a socket of its own, so sending to it first does not guarantee that it is read first.

Suppose the pair wrongly hands RTCP to ReceiveRtp, and the loop reads the RTCP socket after the RTP one. With the present lines, recorder.sizes holds 1472, 1471, 65507 and 12 when the wait ends, the comparison succeeds, and the 100 arrives too late to matter. The check catches the fault only if the RTCP datagram happens to be read early enough.

The drop test has the opposite weakness: it can fail when the pair is right. Its loop sends another trailing datagram whenever 100ms pass without one arriving, and then stops as soon as any trailing datagram is the latest arrival. If the first is merely slow, the second is already sent, and so counted in lastSent, while it may still sit unread in the socket.

Take a burst of 300 of which 10 fit, so the kernel drops 290. The first trailing datagram is read just after its 100ms are over, when the second has been sent. If the figures are read now, arrived is 11, lastSent is 2 and counted is 290, but the test expects 302 minus 11, which is 291. Nothing is wrong with the pair, yet the check fails. The same happens if the second trailing datagram is itself dropped, because the kernel reports that drop only with a later datagram.

The cure for both is one condition: every datagram sent has either arrived at one of the two receiver methods or been reported as dropped. I give SizeRecorder a small Accounted method that adds sizes, rtcpSizes and kernelDrops, and I let it record RTCP sizes through ReceiveRtcp. The tests compare that sum with what they sent. WaitUntil evaluates its condition under the runner's lock, which is the lock that the recorder takes, so the sum is always read consistently.

ReceiveKernelDrops also has to notify runner.changed. Today it only adds to the count, which is enough while no wait depends on it. Once a wait includes kernelDrops, a report that follows the last ReceiveRtp call would otherwise be noticed only when the time limit runs out. I do not know in which order the pair makes the two calls for one datagram, and with the notification the order makes no difference.

A longer timeout or a sleep before reading the figures would be simpler, but it only makes the early verdict rarer. Leaving the loop's exit as it is and waiting for the sum afterwards is not enough either. If the second trailing datagram was dropped, no further one would follow to carry the count, and that wait would fail. So the sum belongs in the loop's own condition, where an incomplete account leads to another trailing datagram.

With the new condition, the example continues past the first trailing arrival, because 11 plus 290 is 301 and 302 were sent. When the second is read, the sum is 302, and the expected drop count is 302 minus 12, which equals 290. If the second was dropped instead, a third follows: 12 arrived, 291 were reported dropped and 303 were sent, so the figures agree again. I keep the requirement that the latest arrival has kLastBytes. Without it, a burst that fitted completely would settle before any trailing datagram was sent.

For RTCP I send one datagram before the RTP ones and one of 28 bytes after them, since the later one is the most likely to be unread when the RTP ones are done. The wait is for all six, and both size lists are then compared in full. In the misrouting example the sum still reaches six, but recorder.sizes contains the RTCP sizes as well, so the comparison fails whatever the reading order. If an RTCP datagram is lost, the wait itself fails after 2s.

One more verdict in the size test can rest on nothing. RunOnLoop waits for a limited time and returns false if the action has not run, yet the result is ignored, and dropped starts at 0, which is exactly the value expected. I assert the result there and read KernelDrops alongside, which must also be 0 because all four RTP datagrams arrived. In the drop test I assert the final RunOnLoop too, so that a stalled loop is reported as such and not as a set of wrong counts.

No existing check becomes weaker. The sizes are still compared exactly and in order, the arrival times keep their bounds, and the drop test still requires arrived to be below kBurst and both drop counts to match what was sent. The limits of 20 trailing datagrams, 100ms each and 1s at the end also stay. If the pair counts drops wrongly, the sum probably never matches, and the test then fails at the wait with a message that says how many datagrams were sent.

@@ -30,13 +30,23 @@
         arrivals.push_back(arrival);
         runner.changed.notify_all();
     }
+    void ReceiveRtcp(std::span<const uint8_t> datagram) override {
+        std::lock_guard lock(runner.mutex);
+        rtcpSizes.push_back(datagram.size());
+        runner.changed.notify_all();
+    }
     void ReceiveKernelDrops(uint32_t count) override {
         std::lock_guard lock(runner.mutex);
         kernelDrops += count;
-    }
+        runner.changed.notify_all();
+    }
+    // Datagrams whose fate is known: arrived on either port or reported dropped. Call it under
+    // the runner's lock, as WaitUntil does.
+    uint64_t Accounted() const { return sizes.size() + rtcpSizes.size() + kernelDrops; }
     LoopRunner& runner;
     std::vector<size_t> sizes;
     std::vector<timespec> arrivals;
+    std::vector<size_t> rtcpSizes;
     uint64_t kernelDrops = 0;
 };
 
@@ -83,20 +93,31 @@
     EXPECT_EQ(pair->RtcpPort(), rtpPort + 1);
 
     const timespec before = MonotonicNow();
-    SendTo(pair->RtcpPort(), 100);  // not RTP: never reaches ReceiveRtp
+    // Not RTP: these reach ReceiveRtcp and never ReceiveRtp, sent before the RTP ones or after.
+    const std::vector<size_t> rtcpSizes{100, 28};
+    ASSERT_TRUE(SendTo(pair->RtcpPort(), rtcpSizes.front()));
     constexpr size_t kLargestUdpPayload = 65507;
     const std::vector<size_t> sizes{1472, 1471, kLargestUdpPayload, 12};
     for (size_t size : sizes) ASSERT_TRUE(SendTo(rtpPort, size)) << size;
-    ASSERT_TRUE(runner.WaitUntil([&] { return recorder.sizes.size() == sizes.size(); }, 2s));
+    ASSERT_TRUE(SendTo(pair->RtcpPort(), rtcpSizes.back()));
+    // The two sockets are read independently: with the RTP datagrams in, an RTCP one may still
+    // be unread, so wait for them all.
+    const uint64_t sent = sizes.size() + rtcpSizes.size();
+    ASSERT_TRUE(runner.WaitUntil([&] { return recorder.Accounted() == sent; }, 2s));
     const timespec after = MonotonicNow();
     EXPECT_EQ(recorder.sizes, sizes);
+    EXPECT_EQ(recorder.rtcpSizes, rtcpSizes);
     for (const timespec& arrival : recorder.arrivals) {
         EXPECT_GE(DiffTimespec(before, arrival).FractionalMilliseconds(), -1.0) << "kernel time before the send";
         EXPECT_GE(DiffTimespec(arrival, after).FractionalMilliseconds(), 0.0) << "kernel time after the read";
     }
-    uint64_t dropped = 0;
-    runner.RunOnLoop([&] { dropped = pair->Dropped(); });
+    uint64_t dropped = 0, kernelDrops = 0;
+    ASSERT_TRUE(runner.RunOnLoop([&] {
+        dropped = pair->Dropped();
+        kernelDrops = pair->KernelDrops();
+    }));
     EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(kernelDrops, 0u);
 }
 
 // Two sessions on one port would lose one camera's packets to the other. Unicast pairs opened
@@ -130,7 +151,8 @@
 
 // A burst into a tiny receive buffer while the loop is busy: the kernel drops what does not fit,
 // and the count it reports equals what was sent minus what arrived. The kernel tells the count
-// with the next datagram queued, so a last one follows once the buffer has room again.
+// with the next datagram queued, so a last one follows once the buffer has room again. The
+// figures are compared only when each datagram sent has arrived or been reported dropped.
 TEST_F(RtpSocketPairTest, CountsWhatTheKernelDroppedForAFullBuffer) {
     constexpr int kBurst = 300;
     constexpr size_t kBurstBytes = 100, kLastBytes = 40;
@@ -143,22 +165,28 @@
     });
     ASSERT_TRUE(burstSent);
     ASSERT_TRUE(runner.WaitUntil([&] { return !recorder.sizes.empty(); }, 2s));
-    auto lastArrived = [&] { return !recorder.sizes.empty() && recorder.sizes.back() == kLastBytes; };
     int lastSent = 0;
-    while (lastSent < 20 && !runner.WaitUntil(lastArrived, 100ms)) {
+    // One last datagram in is not enough: when it was slow, another is under way already, and
+    // that one may be unread or dropped itself. A drop then needs one more to be told.
+    auto settled = [&] {
+        const bool lastArrived = !recorder.sizes.empty() && recorder.sizes.back() == kLastBytes;
+        return lastArrived && recorder.Accounted() == uint64_t(kBurst + lastSent);
+    };
+    while (lastSent < 20 && !runner.WaitUntil(settled, 100ms)) {
         ASSERT_TRUE(SendTo(pair->RtpPort(), kLastBytes));
         ++lastSent;
     }
-    ASSERT_TRUE(runner.WaitUntil(lastArrived, 1s));
+    ASSERT_TRUE(runner.WaitUntil(settled, 1s))
+        << "not all of the " << kBurst + lastSent << " datagrams sent arrived or were reported dropped";
 
     uint64_t reported = 0, counted = 0;
     size_t arrived = 0;
-    runner.RunOnLoop([&] {
+    ASSERT_TRUE(runner.RunOnLoop([&] {
         counted = pair->KernelDrops();
         std::lock_guard lock(runner.mutex);
         reported = recorder.kernelDrops;
         arrived = recorder.sizes.size();
-    });
+    }));
     EXPECT_LT(arrived, size_t(kBurst)) << "the buffer never filled";
     EXPECT_EQ(counted, uint64_t(kBurst + lastSent) - arrived);
     EXPECT_EQ(reported, counted);
